The two rows that time number-to-text conversion, int64 and double, each spell out the same timing loops for the engine and for the standard library. The std::to_chars call, with its buffer size and its 15-digit precision, also appears once in a row's check and again in its timed loop. Someone who changes one copy can easily miss the other, and then a row times something other than what it checked. Please state the loop once and each library call once. Row names, goals, checks and the work timed per iteration should stay as they are.

The int64 and double write rows each pass three closures to bench::AddPair: a check, the engine's timed loop and the peer's timed loop. The four timed loops have the same skeleton. They iterate over the state, go through every number, declare a buffer on the stack, hand the writer's result to DoNotOptimize and then call ClobberMemory. The only differences are the element type, the buffer's unit and size, and the writer that is called.

The second repetition matters more. Each row calls std::to_chars twice, once in the check and once in the peer's loop, with the arguments written out both times. For doubles those arguments include std::chars_format::general and the precision 15, and for integers the buffer length 24 is repeated. A check vouches for a timing only while both closures make the same call, and nothing in the present code ties them together. If someone changed the precision in the loop alone, the check would still pass on the old one.

So I want one definition of the peer's writer for each number type, used by the check and by the timed loop. Two overloads named ToChars fit well, because FromChars already wraps the peer's reader in the same way. Each overload takes the number and a buffer and returns the end of the text. The check needs that pointer to build a string, since to_chars adds no terminator, and the timed loop passes it to DoNotOptimize exactly as it passes the .ptr member today.

The loop itself becomes a function template, WriteLoop, which returns the closure that AddPair expects. Its explicit template argument is the buffer's unit, char16_t for the engine and char for the peer, while the number type and the writer are deduced. The engine's side and the peer's side then run literally the same loop body, which is what a side-by-side comparison should guarantee. At present that equality has to be confirmed by reading four copies.

I considered going further, with a single function that registers a whole write row, as AddReadPair does for reading. The checks argue against it. The integer check compares texts exactly, whereas the double check reads both texts back, because the engine writes "E" and no "+". A shared registration function would need an extra comparison callback for that one difference, and the explanatory comments would drift away from the row they explain. Sharing the loop and the peer's call removes the repetition that can do harm, and it leaves each check readable where it stands.

How the writer reaches WriteLoop needs some care. Passing WriteLargeIntText by name would make the template parameter a function pointer, and the timed loop might then call through that pointer instead of directly. ToChars cannot be passed by name anyway, because it is overloaded and deduction would fail. I therefore pass small captureless lambdas for all four loops. Each lambda has its own type, so the compiler sees a direct call, and it will probably inline the lambda at the optimisation level used for benchmarks.

Buffer sizes are the one detail that becomes uniform. The integer peer uses 24 characters and the double peer 32, while the engine's loops use NumberTextCapacity, which is 32. I use NumberTextCapacity everywhere. The longest int64_t text takes 20 characters, so that fits, and the double peer keeps the size it already has. The buffers are never initialised, so eight more bytes on the stack add no work to the integer loop. The overloads also give to_chars the buffer's end, so it cannot write past it.

Lifetimes also need checking, because the closures run after registration is over. The present loops capture n by reference, which binds them to the static object behind Numbers(). WriteLoop receives the address of n.Integers or n.Doubles and copies that pointer into its closure, together with the writer. The vectors belong to the same static object, so the pointer stays valid for as long as the reference would. Capturing the parameters of WriteLoop by reference would be a mistake, since they are gone once it returns, so its closure captures by value.

The value -42 shows that the integer row behaves as before. Today to_chars writes "-42" into the 24-character buffer, r.ptr points three characters in, and the check compares that text with the UTF-8 form of LargeIntToString(-42). With ToChars the text is still "-42" and the returned pointer is still buffer + 3, so the comparison is the same. If the engine's text differed, the message would still be "differs at -42", now built from a named string instead of a second construction from the buffer.

For doubles, take 1.5e-7. The general format with precision 15 gives "1.5e-07" today, and the overload makes the same call, so it gives the same seven characters. The engine's text probably reads "1.5E-7", which differs in form, but FromChars reads both as the same double and the row passes as it does now. The comment about the exponent's case and sign stays beside that comparison, and the comment on why 15 digits lose nothing moves to the overload that now holds the precision.

The comment on ClobberMemory has to move as well, and its wording needs a small correction. It says that the pointer handed over exposes the buffer's address, which is true of the peer, whose writer returns a pointer. The engine's writers return the count of units written, so in a shared loop that sentence would be false for half of its uses. I word it so that it speaks of the peer's pointer, and of the barrier as keeping the written text for either side.

No new test is needed, because the rows' own checks already cover the behaviour and still run before anything is timed. What is worth confirming is that both write rows pass under --cvn_check_only. It is also worth comparing their ratios before and after, since ToChars adds a function around the library call. I expect it to be inlined or to cost next to nothing, just as FromChars already wraps the peer in the read rows, but that is an inference about the compiler and should be measured.

@@ -83,6 +83,17 @@
   return v;
 }
 
+// The peer's text of v, written into a buffer of NumberTextCapacity characters. to_chars adds no
+// terminator, so the answer is the end of the text. The longest int64_t text,
+// "-9223372036854775808", takes 20 characters.
+char* ToChars(int64_t v, char* buffer) { return std::to_chars(buffer, buffer + NumberTextCapacity, v).ptr; }
+
+// The inputs were read from texts of 15 digits, and a double preserves that many, so this precision
+// loses nothing.
+char* ToChars(double v, char* buffer) {
+  return std::to_chars(buffer, buffer + NumberTextCapacity, v, std::chars_format::general, 15).ptr;
+}
+
 // Reading: Ours(i) and the peer's from_chars of text i must give the same number.
 template <typename T, typename Ours>
 void AddReadPair(const char* path, const std::vector<std::string>* texts, Ours ours) {
@@ -108,6 +119,22 @@
                   }});
 }
 
+// Writing: the timed loop of either side, where write(v, buffer) puts the text of v into a buffer of
+// Unit. The closure copies the values pointer and the writer; the vector must outlive it.
+template <typename Unit, typename T, typename Write>
+auto WriteLoop(const std::vector<T>* values, Write write) {
+  return [=](benchmark::State& state) {
+    for (auto _ : state)
+      for (T v : *values) {
+        Unit buffer[NumberTextCapacity];
+        benchmark::DoNotOptimize(write(v, buffer));
+        // The peer's writer returns a pointer, which exposes the buffer's address above; this
+        // barrier then keeps the compiler from dropping the text written there as unread.
+        benchmark::ClobberMemory();
+      }
+  };
+}
+
 // Registration happens as a side effect of initializing this constant; its value carries no
 // information.
 [[maybe_unused]] const bool kPairs = [] {
@@ -131,70 +158,34 @@
 
   bench::AddPair({"int64 -> text: WriteLargeIntText", "std::to_chars", 1.5,
                   [&n] {
-                    for (size_t i = 0; i < n.Integers.size(); ++i) {
-                      // The longest int64_t text, "-9223372036854775808", takes 20 characters.
-                      // to_chars adds no terminator, so the text ends at r.ptr.
-                      char buffer[24];
-                      const auto r = std::to_chars(buffer, buffer + sizeof buffer, n.Integers[i]);
-                      if (Utf16ToUtf8(LargeIntToString(n.Integers[i])) != std::string(buffer, r.ptr))
-                        return "differs at " + std::string(buffer, r.ptr);
+                    for (int64_t v : n.Integers) {
+                      char buffer[NumberTextCapacity];
+                      const std::string peerText(buffer, ToChars(v, buffer));
+                      if (Utf16ToUtf8(LargeIntToString(v)) != peerText) return "differs at " + peerText;
                     }
                     return std::string();
                   },
-                  [&n](benchmark::State& state) {
-                    for (auto _ : state)
-                      for (int64_t v : n.Integers) {
-                        char16_t buffer[NumberTextCapacity];
-                        benchmark::DoNotOptimize(WriteLargeIntText(v, buffer));
-                        benchmark::ClobberMemory();
-                      }
-                  },
-                  [&n](benchmark::State& state) {
-                    for (auto _ : state)
-                      for (int64_t v : n.Integers) {
-                        char buffer[24];
-                        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-                        // The pointer handed over above exposes the buffer's address; this barrier
-                        // then keeps the compiler from dropping the digits written there as
-                        // unread.
-                        benchmark::ClobberMemory();
-                      }
-                  }});
+                  WriteLoop<char16_t>(
+                      &n.Integers, [](int64_t v, char16_t* buffer) { return WriteLargeIntText(v, buffer); }),
+                  WriteLoop<char>(&n.Integers, [](int64_t v, char* buffer) { return ToChars(v, buffer); })});
   // The peer writes the same 15 significant digits; the texts differ in form
   // (the engine writes "E" and no "+"), so the check reads both back.
   bench::AddPair(
       {"double -> text: WriteFloatText", "std::to_chars (15 digits)", 1.5,
        [&n] {
          for (double d : n.Doubles) {
-           char buffer[32];
-           // The inputs were read from texts of 15 digits, and a double preserves that many, so
-           // this precision loses nothing.
-           const auto r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+           char buffer[NumberTextCapacity];
+           const std::string peerText(buffer, ToChars(d, buffer));
            // from_chars takes either case of the exponent letter and an optional minus sign, and a
            // written plus is accepted in the exponent as well: "2E5" and "2e+05" both read as
            // 200000.
-           if (FromChars<double>(Utf16ToUtf8(FloatToSQL(d))) != FromChars<double>(std::string(buffer, r.ptr)))
-             return "differs at " + std::string(buffer, r.ptr);
+           if (FromChars<double>(Utf16ToUtf8(FloatToSQL(d))) != FromChars<double>(peerText))
+             return "differs at " + peerText;
          }
          return std::string();
        },
-       [&n](benchmark::State& state) {
-         for (auto _ : state)
-           for (double d : n.Doubles) {
-             char16_t buffer[NumberTextCapacity];
-             benchmark::DoNotOptimize(WriteFloatText(d, buffer));
-             benchmark::ClobberMemory();
-           }
-       },
-       [&n](benchmark::State& state) {
-         for (auto _ : state)
-           for (double d : n.Doubles) {
-             char buffer[32];
-             benchmark::DoNotOptimize(
-                 std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15).ptr);
-             benchmark::ClobberMemory();
-           }
-       }});
+       WriteLoop<char16_t>(&n.Doubles, [](double d, char16_t* buffer) { return WriteFloatText(d, buffer); }),
+       WriteLoop<char>(&n.Doubles, [](double d, char* buffer) { return ToChars(d, buffer); })});
   return true;
 }();
 
